The tests for previewMetricsStore lean heavily on the CPU history. Two builds are compared by the points of that history alone, a negative point count is checked only through the last update and the CPU, and no check covers the quarter-hour tier or the batches that a full live tier has already overwritten. Widen the coverage to the memory, network, disk and battery data, to the first point count that overflows the live tier, and to a run that closes a quarter hour. A preview that goes wrong outside the CPU figures should then fail a test.

The weakness lies in what the tests leave unasked. The comparison of two builds walks `cpuHistory()` of `a` and `b`, collects the values into `valuesA` and `valuesB`, and compares those. After that it looks only at the latest CPU cores, the top processes and the battery charge. If the simulated network rates took a value from the clock, both builds would differ in their network histories and this test would still pass.

The negative case has the same shape. It builds one store with -1 history points and checks `lastUpdate()`, `cpu()` and the live tier of the CPU history. The declaration of `previewMetricsStore` promises an empty store for any negative count, so the memory, network, disk, battery and process samples should be absent too, and so should the points of the other histories. None of that is checked today.

The point counts deserve attention as well. The cases are 0, 30, 59 and 200 history points. The live tier holds 60 points, so 59 history points fill it exactly with 60 batches, and the next case jumps to 201 batches. The count where the oldest point is overwritten for the first time is 60 history points, which means 61 batches and still 60 live points. I add that case because an off-by-one error would show up there first.

For long runs, the number of live points no longer says how many batches went in. With 200 history points the live tier holds 60 points, exactly as with 59. The ring buffer keeps a `totalAppended()` counter that includes overwritten elements, so it should read 201 for that case. At a spacing of 2 s no gap points should be inserted, because a gap needs more than 2.5 times the expected interval, which is probably 2 s here. The check therefore compares the counter with `c.historyPoints + 1`, and the batch count is pinned for every case.

The hour tier is already compared with the difference of minute slots between `first` and `now`. The day tier works by the same rule with slots of 900 s, so the matching check is the difference of quarter-hour slots. On its own that would be weak, since 200 history points span only 400 s and usually close no quarter hour at all. With 450 history points `first` lies exactly 900 s before `now`, so the two slot numbers always differ by exactly 1, whatever the time of day. Under the present cases the day tier could stay empty for good without a failure; with 450 points an empty day tier fails every time.

The same 450 points also give the hour tier a fixed expectation. 900 s are 15 whole minutes, so the existing minute comparison expects exactly 15 closed spans in that case. That is well below the tier's capacity of 60, so the slot difference still equals the count and the existing formula needs no cap. I stay at 450 for that reason: from 1830 history points on, the run covers 61 minutes and the formula would exceed what the tier can hold.

To compare values across histories I want a helper next to `liveDates`, because repeating two loops for each of five value types would bury the checks. `liveValues` is a template over the value type and returns the live figures in iteration order. The value types already need equality to be used in a `TieredHistory`, so comparing the resulting vectors requires nothing new from them.

The helper also has to deal with gap points. A live point carries an optional value, and the present loops dereference it without looking, which is undefined behaviour if a gap ever appears. In `liveValues` a point without a value records a test failure and is skipped. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a vector. Returning optionals would be shorter, but then two builds with the same gap would compare equal without a word.

For the comparison itself, 20 history points give 21 batches, so I also check that the CPU history yields 21 values. Without it, two empty histories would match trivially. The memory, network, disk and battery histories are then compared between `a` and `b` in the same way as the CPU history. I expect equality because the store is documented as simulated with seed 42 and the test already demands clock-independent CPU figures.

Without a battery, the present check counts only the CPU history, although its comment speaks of the other histories in the plural. I compare the live dates of memory, network and disk with those of the CPU, which carries the count of 11 over to them. I also check that one module is unavailable, so that the battery switch cannot take another module down with it.

For negative counts I loop over -1 and -200. The value -1 is the boundary next to the valid 0, and -200 shows that the rule does not depend on being just below it. A `SCOPED_TRACE` with the count tells which of the two failed. The existing three checks stay inside the loop, and the other samples, the other histories and the unavailable modules join them. I leave out the demand, because an empty store says nothing certain about it.

Beyond the tests, the comment at the top of the file explains `liveDates`, so it should introduce `liveValues` too. No header is needed, because the vectors and optionals are already in use through the store's own headers. The checks that exist today remain in force, either as they stand or, for the CPU comparison, through the helper.

@@ -3,7 +3,8 @@
  * apart they are, and how they relate to the store's last update. It also checks the battery
  * switch, what a negative point count does, and that two builds give the same figures. Each test
  * builds its own store. liveDates reduces a history's live tier to its timestamps, so histories of
- * different value types can be compared as plain date lists.
+ * different value types can be compared as plain date lists. liveValues reduces it to its figures,
+ * so two builds can be compared history by history.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
     return dates;
 }
 
+// Reads the figures of the live tier, oldest first. A preview has no gap points, so a point without
+// a value is a failure.
+template <class Value>
+std::vector<Value> liveValues(const TieredHistory<Value>& history) {
+    std::vector<Value> values;
+    for (const auto& point : history.live()) {
+        EXPECT_TRUE(point.value.has_value());
+        if (point.value) values.push_back(*point.value);
+    }
+    return values;
+}
+
 TEST(MetricsStorePreviewTests, HoldsOneBatchMoreThanTheHistoryPointsTwoSecondsApartEndingNow) {
     const struct {
         int historyPoints;
         std::size_t livePoints;
-    } cases[] = {{0, 1}, {30, 31}, {59, 60}, {200, 60}};
+        // 59 history points just fill the live tier, 60 overwrite its oldest point, and 450 span
+        // 900 s, a whole quarter hour.
+    } cases[] = {{0, 1}, {30, 31}, {59, 60}, {60, 60}, {200, 60}, {450, 60}};
     for (const auto& c : cases) {
         // The two clock reads bracket the build, so the store's last update has to fall between
         // them whatever the machine's speed.
@@ -64,6 +79,14 @@
         // fall in slots 5 and 6, one minute is closed. With 0 history points both fall in one slot
         // and the count is 0.
         EXPECT_EQ(store->cpuHistory().hour().count(), minute(now) - minute(first)) << c.historyPoints;
+        // The day tier follows the same rule with quarter hours. With 450 history points first and
+        // now always lie in neighbouring slots, so exactly one quarter hour is closed.
+        const auto quarter = [](Date date) {
+            return TieredHistory<sampling::CPUUsage>::slotNumber(date, 900);
+        };
+        EXPECT_EQ(store->cpuHistory().day().count(), quarter(now) - quarter(first)) << c.historyPoints;
+        // The append count includes the points that the full live tier has overwritten.
+        EXPECT_EQ(store->cpuHistory().live().totalAppended(), c.historyPoints + 1) << c.historyPoints;
 
         EXPECT_TRUE(store->processes());
         EXPECT_TRUE(store->battery());
@@ -79,13 +102,32 @@
     // Leaving out the battery does not shorten the other histories: 10 history points still give
     // 11 live points.
     EXPECT_EQ(store->cpuHistory().live().count(), 11);
+    const std::vector<Date> dates = liveDates(store->cpuHistory());
+    EXPECT_EQ(liveDates(store->memoryHistory()), dates);
+    EXPECT_EQ(liveDates(store->networkHistory()), dates);
+    EXPECT_EQ(liveDates(store->diskHistory()), dates);
+    // The battery is the only module that goes missing.
+    EXPECT_EQ(store->unavailableModules().size(), 1U);
 }
 
 TEST(MetricsStorePreviewTests, NegativeHistoryPointsLeaveTheStoreEmpty) {
-    const auto store = previewMetricsStore(true, -1);
-    EXPECT_FALSE(store->lastUpdate());
-    EXPECT_FALSE(store->cpu());
-    EXPECT_TRUE(store->cpuHistory().live().isEmpty());
+    for (const int historyPoints : {-1, -200}) {
+        SCOPED_TRACE(historyPoints);
+        const auto store = previewMetricsStore(true, historyPoints);
+        EXPECT_FALSE(store->lastUpdate());
+        EXPECT_FALSE(store->cpu());
+        EXPECT_FALSE(store->memory());
+        EXPECT_FALSE(store->network());
+        EXPECT_FALSE(store->disks());
+        EXPECT_FALSE(store->battery());
+        EXPECT_FALSE(store->processes());
+        EXPECT_TRUE(store->cpuHistory().live().isEmpty());
+        EXPECT_TRUE(store->memoryHistory().live().isEmpty());
+        EXPECT_TRUE(store->networkHistory().live().isEmpty());
+        EXPECT_TRUE(store->diskHistory().live().isEmpty());
+        EXPECT_TRUE(store->batteryHistory().live().isEmpty());
+        EXPECT_TRUE(store->unavailableModules().isEmpty());
+    }
 }
 
 // Both builds run at different instants, yet the values match point by point, so the figures
@@ -93,13 +135,13 @@
 TEST(MetricsStorePreviewTests, SameHistoryPointsGiveTheSameFiguresOnOtherDates) {
     const auto a = previewMetricsStore(true, 20);
     const auto b = previewMetricsStore(true, 20);
-    std::vector<sampling::CPUUsage> valuesA;
-    std::vector<sampling::CPUUsage> valuesB;
-    for (const auto& point : a->cpuHistory().live())
-        valuesA.push_back(*point.value);
-    for (const auto& point : b->cpuHistory().live())
-        valuesB.push_back(*point.value);
-    EXPECT_EQ(valuesA, valuesB);
+    // The count keeps two empty histories from passing as equal.
+    EXPECT_EQ(liveValues(a->cpuHistory()).size(), 21U);
+    EXPECT_EQ(liveValues(a->cpuHistory()), liveValues(b->cpuHistory()));
+    EXPECT_EQ(liveValues(a->memoryHistory()), liveValues(b->memoryHistory()));
+    EXPECT_EQ(liveValues(a->networkHistory()), liveValues(b->networkHistory()));
+    EXPECT_EQ(liveValues(a->diskHistory()), liveValues(b->diskHistory()));
+    EXPECT_EQ(liveValues(a->batteryHistory()), liveValues(b->batteryHistory()));
     EXPECT_EQ(a->cpu()->cores, b->cpu()->cores);
     EXPECT_EQ(a->processes()->topByCPU, b->processes()->topByCPU);
     EXPECT_EQ(a->battery()->charge, b->battery()->charge);
